The font setting tests leave part of the saved font unchecked. After a change of weight, a save is checked for a needless height and face name, but not for a needless italic, underline or pitch-and-family entry. Saving an underline flag, or reading a stored pitch and family, is not covered either. The tests should show that changing any one of the six fields stores that field under its own name, adds no other entry, and is read back by the next load, including an italic flag switched off again. A user's chosen font depends on this.

The weight test saves a bold font after loading the defaults and then asks the profile about single entries. It expects 700 for "Weight", the fallback 0 for "Height" and the fallback "none" for "FaceName". Those checks are sound, but they only find a needless write in the entries they name. "Italic", "Underline" and "PitchAndFamily" are not asked about at that point.

The gap is easy to see with an example. Suppose the save wrote an "Underline" of 0 along with the weight. The height still reads 0, the face name still reads "none", and the present checks pass. If I compare the whole set of value names in the section, the result is "Underline" and "Weight" where only "Weight" is expected, so the check fails. A fallback read with `get_int` is a poor tool for this, because a stored 0 and a missing value look alike when the fallback is 0.

So I want the tests to list what the section holds. `Key::enum_value` in the registry header gives the name and value at an index, and answers something other than 0 once there are no more. `font_section_exists` already opens the section with a `Key`, so a `stored_entries` helper beside it fits the fixture. Both need the same registry path, which I move into one constant, `kFontKey`. The helper returns a `std::set`, because values are listed in the order they stand in the section and these tests make no claim about that order. When the section does not exist, the set is empty.

The second gap is the round trip. The stored-values test expects an underline of 0 and a pitch and family of 49, and its own comment says that only the height, italic flag and face name were stored. A load that ignored a stored "Underline" or "PitchAndFamily" would therefore still satisfy it. I leave that test alone, because it is also what pins the defaults for missing entries, and storing more values there would weaken it.

Instead I add a test that walks through a series of fonts, each differing from the previous one in a single field, with the loaded defaults as the starting point. After each save, the set of stored names must be exactly the entries for the fields changed so far, and a fresh `FontSetting` must load the same font. Changing one field at a time matters. If a single font turned italic and underline on together, swapping the two names would go unnoticed, since both values are 1. With italic turned on first, the stored name and the reloaded font both tell the two flags apart.

For example, at the "Underline" step the font becomes -16, 700, 1, 1, 49 with the default face. The expected names are then "Height", "Weight", "Italic" and "Underline", and the next load must give underline 1 while the pitch and family still comes from its default of 49. The following step changes that value to 18, which adds "PitchAndFamily" and shows that a stored value wins over the default.

The last step switches italic back to 0. This is an edge case of its own, because 0 is also the default, and a save that skipped default values would leave the old 1 in the profile. The set of names does not grow here, so the reload does the work: it must give italic 0. The header says that a save writes what differs from the copy it keeps and then takes the font as the new copy, so this step follows from the documented behaviour. I keep one setting alive through the whole series so that this copy moves along with it.

The zero-height test also needs a more exact statement. Its comment says that a font chosen later is written whole, yet the chosen font has italic and underline at 0, which is what the empty `LogicalFont` holds as well. Only the height, weight, pitch and family, and face name differ. I correct the comment and compare the section with those four names. The "Weight" of 700 stored before the load is among them because it is overwritten with 400, which the existing check already confirms.

All existing checks stay as they are, and the expectations rest on the header's description of loading and saving. I still have to check that the implementation follows that description for the two flags after a zero height, though it probably does, since the empty font is what that test expects after the load. I add a trace with the entry's name to the loop, so that a failure says which field was being changed. The new standard types bring in `<set>`, `<string>` and `<utility>`.

@@ -7,6 +7,10 @@
 #include "tailpane/viewer_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/registry/registry_key.h"
 #include "tailpane/tests/viewer_fakes.h"
@@ -18,11 +22,24 @@
 
 class FontSettingTest : public tailpane::test::ViewerTest {
  protected:
+  static constexpr char kFontKey[] = "Software\\Veltrane\\ASCII Glimmet\\Font";
+
   // A direct open, where 0 means success, tells a missing section from one that merely lacks a
   // value; get_int would return its default for both.
   bool font_section_exists() {
     platform::registry::Key key;
-    return key.open(platform::registry::Root::user, "Software\\Veltrane\\ASCII Glimmet\\Font") == 0;
+    return key.open(platform::registry::Root::user, kFontKey) == 0;
+  }
+  // The names of the values in the section, which show a needless write whatever value it stored;
+  // empty when there is no section.
+  std::set<std::string> stored_entries() {
+    std::set<std::string> names;
+    platform::registry::Key key;
+    if (key.open(platform::registry::Root::user, kFontKey) != 0) return names;
+    std::string name;
+    platform::registry::Value value;
+    for (size_t i = 0; key.enum_value(i, name, value) == 0; ++i) names.insert(name);
+    return names;
   }
   platform::registry::Profile profile_{"ASCII Glimmet"};
 };
@@ -41,6 +58,7 @@
   EXPECT_EQ(profile_.get_int("Font", "Weight", 0), 700);
   EXPECT_EQ(profile_.get_int("Font", "Height", 0), 0);  // unchanged: not written
   EXPECT_EQ(profile_.get_string("Font", "FaceName", "none"), "none");
+  EXPECT_EQ(stored_entries(), std::set<std::string>{"Weight"});
   // What was saved is the new copy: saving again writes nothing new.
   ASSERT_EQ(profile_.write_int("Font", "Weight", 100), 0);
   // The setting and its saved copy both hold 700, so the 100 stored behind their back stays. A
@@ -60,13 +78,40 @@
   EXPECT_EQ(setting.font(), (LogicalFont{-16, 400, 1, 0, 49, std::string(31, 'F')}));
 }
 
+TEST_F(FontSettingTest, AChangedFieldIsWrittenUnderItsOwnNameAndReadByTheNextLoad) {
+  // Each font differs from the one before it, the first from the defaults, in the named entry only.
+  const std::pair<const char*, LogicalFont> steps[] = {
+      {"Height", {-16, 400, 0, 0, 49, "Courier New"}},
+      {"Weight", {-16, 700, 0, 0, 49, "Courier New"}},
+      {"Italic", {-16, 700, 1, 0, 49, "Courier New"}},
+      {"Underline", {-16, 700, 1, 1, 49, "Courier New"}},
+      {"PitchAndFamily", {-16, 700, 1, 1, 18, "Courier New"}},
+      {"FaceName", {-16, 700, 1, 1, 18, "Nimbus Mono PS"}},
+      // Back at its default, the flag still has to replace the 1 stored before.
+      {"Italic", {-16, 700, 0, 1, 18, "Nimbus Mono PS"}},
+  };
+  FontSetting setting;
+  setting.LoadFontSetting(profile_);
+  std::set<std::string> written;
+  for (const auto& [entry, font] : steps) {
+    SCOPED_TRACE(entry);
+    setting.set_font(font);
+    setting.SaveFontSetting(profile_);
+    written.insert(entry);
+    EXPECT_EQ(stored_entries(), written);
+    FontSetting next;
+    next.LoadFontSetting(profile_);
+    EXPECT_EQ(next.font(), font);
+  }
+}
+
 TEST_F(FontSettingTest, AHeightOfZeroIsNoFontAndTheRestIsNotRead) {
   ASSERT_EQ(profile_.write_int("Font", "Height", 0), 0);
   ASSERT_EQ(profile_.write_int("Font", "Weight", 700), 0);
   FontSetting setting;
   setting.LoadFontSetting(profile_);
   EXPECT_EQ(setting.font(), LogicalFont{});
-  // A font chosen later is written whole.
+  // A font chosen later is written where it differs from that empty font.
   setting.set_font({-14, 400, 0, 0, 49, "Nimbus Mono PS"});
   setting.SaveFontSetting(profile_);
   EXPECT_EQ(profile_.get_int("Font", "Height", 0), -14);
@@ -74,6 +119,9 @@
   // loaded.
   EXPECT_EQ(profile_.get_int("Font", "Weight", 0), 400);
   EXPECT_EQ(profile_.get_string("Font", "FaceName", ""), "Nimbus Mono PS");
+  // The italic and underline flags are 0 in both fonts, so neither is written.
+  EXPECT_EQ(stored_entries(),
+            (std::set<std::string>{"FaceName", "Height", "PitchAndFamily", "Weight"}));
 }
 
 }  // namespace
